Some load benchmarks can time a different load from the one they name. In a run that lasts long enough, the files that no save writes are kept as already read instead of being read again. BM_LoadAgain, run by itself on a clan just written, times loads that read the file although it is meant to time the kept tree. A clan load that fails while a LoadedClan is being set up is not reported. When the scratch directory cannot be entered, home.txt is written wherever the process stands. Each figure should belong to the load it names, and these failures should show up as errors.

FamilyTree::load has two very different costs. When the file has not changed since the last load read it whole, and nothing has touched the tree since, load only looks at the file's identity and keeps the tree. Otherwise it reads and parses the file. A benchmark has to arrange for exactly one of these, and BM_Load does so by calling releaseAll before every load, as its comment explains.

loadOddFile does not. It writes home.txt, makes one FamilyTree and calls load again and again on the same tree and the same file. The tree keeps what it read only if the file's identity is settled, meaning that its last modification lies at least about two seconds back. In a short timing loop the file is still too young for that, but a loop that outlasts two seconds, for instance under a raised minimum time, crosses the line while it runs.

Suppose a full load of such a file takes one millisecond and the loop runs for ten seconds. Under the present lines roughly the first two seconds are real loads, and the rest are identity checks costing a tiny fraction of that, so the average drifts towards the cheap case. With releaseAll ahead of each load, every iteration reads the file, and the reported time is that of a full load however long the loop runs. The tree also stores a digest of the text it read, so a repeated load of a young file may be cheaper than a first one as well. I infer that from the header only, but emptying the tree rules it out too.

BM_LoadAgain has the mirror-image problem. It loads once before the loop and expects every later load to keep the tree. If it is the only benchmark selected, the clan's home.txt has probably been written just before, so its identity is not settled. The first load then cannot mark the tree as kept, and the timed loads go back to the file. In a full run the repetitions of BM_Load come first and let the file age, so the result depends on which benchmarks happen to run together.

For the full loads I put the releaseAll and load loop into one function, timeFullLoads, used by both BM_Load and loadOddFile. Copying the releaseAll line into loadOddFile would also work, but the two loops would then be free to drift apart again, which is how this gap could arise. Building a new FamilyTree in each iteration would work as well, but it would add construction and destruction to the figure and make the odd files incomparable with BM_Load. The time to release the old records now counts in both, exactly as it already does in BM_Load.

For BM_LoadAgain I wait before the first load until platform::isSettled accepts the identity of home.txt. Both isSettled and identityOf come from platform/text_file.h, so the benchmark uses the store's own criterion and does not hard-code two seconds. The wait happens before the timing loop, so it does not enter the figure, and once the file has aged, later calls pass straight through. Setting the modification time back by hand would be quicker, but it would alter the file the other benchmarks share for the sake of one of them.

The wait must have a limit. On a machine whose clock has been set back, a modification time can lie in the future and stay unsettled for a long while. I poll fifty times with a pause of 100 milliseconds, so about five seconds in all, well above the margin that isSettled needs. If the file has still not settled, or is missing, the benchmark is skipped with an error, because any figure it gave would again be the wrong one.

LoadedClan has a different weakness. Its constructor notes a failed load in ok and does nothing more with it. I expect that the benchmarks which build a LoadedClan do not test the flag, and that has to be checked before the member goes. A search for an absent name would be the worst case: an empty tree answers "not found" just as a full one does, so the benchmark would report a very good time for searching nothing.

So the constructor takes the State by non-const reference and calls SkipWithError itself. Google Benchmark runs no iteration of a range-based loop that begins after the benchmark has been skipped, so the code using LoadedClan needs no test of its own. I also compare personCount with the clan's size, as BM_Load does. For a clan of 1000 persons, a load that returns false sets ok to false today and reports nothing, while the new constructor reports "load failed". A load that returns true with 999 persons leaves ok true today, and the new constructor reports "load read a different clan".

The set-up of loadOddFile also carries on after a failure. If chdir fails, SkipWithError is called but fopen still opens home.txt for writing in whatever directory is current. That is probably a clan's directory entered by an earlier benchmark, and its genealogy would be overwritten. I return right after each failure. The writing moves into writeHomeFile, which closes the stream even after a short fwrite; the present condition skips fclose in that case.

Inside the load loops, SkipWithError alone does not end a range-based loop: the remaining iterations still execute, untimed. With a million-person clan that could mean many pointless attempts, so I break after a failed load. In BM_Load the comparison of personCount with clan.size still follows the loop, and BM_LoadAgain keeps its check in the same way.

No test needs to change, since the benchmark names and the success path's counters stay the same. To confirm the behaviour by hand, I would run an odd-file benchmark with a short and with a long minimum time and expect matching per-iteration times. I would also run BM_LoadAgain alone on a clan just made and expect a time far below that of BM_Load at the same size. Figures recorded earlier for long odd-file runs, or for BM_LoadAgain run by itself, should not be compared with the new ones.

@@ -12,52 +12,89 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/clan_fixture.h"
 #include "core/family_tree.h"
 #include "kinship/kinship.h"
+#include "platform/text_file.h"
 #include "tests/support/genealogy_text.h"
 
 namespace quillet::bench {
 namespace {
 
-// A tree loaded from the clan of the benchmark's size.
+// A tree loaded from the clan of the benchmark's size. When the load fails or reads other than
+// the clan, the benchmark is skipped with an error: a timing loop begun after that runs no
+// iteration.
 struct LoadedClan {
-  explicit LoadedClan(const benchmark::State& state) : clan(clanOf(state.range(0))) {
+  explicit LoadedClan(benchmark::State& state) : clan(clanOf(state.range(0))) {
     enterClan(clan);
-    if (!tree.load()) ok = false;
+    if (!tree.load()) {
+      state.SkipWithError("load failed");
+    } else if (tree.personCount() != clan.size) {
+      state.SkipWithError("load read a different clan");
+    }
   }
   const Clan& clan;
   FamilyTree tree;
-  bool ok = true;
 };
 
-// A load that reads the file: the tree is emptied first, so that it cannot be kept as read.
+// Times loads that each read home.txt of the working directory: the tree is emptied before every
+// one, so that it cannot be kept as read.
+void timeFullLoads(benchmark::State& state, FamilyTree& tree) {
+  for (auto _ : state) {
+    tree.releaseAll();
+    if (!tree.load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
+// A load that reads the file.
 void BM_Load(benchmark::State& state) {
   const Clan& clan = clanOf(state.range(0));
   enterClan(clan);
   FamilyTree tree;
-  for (auto _ : state) {
-    tree.releaseAll();
-    if (!tree.load()) state.SkipWithError("load failed");
-  }
+  timeFullLoads(state, tree);
   if (tree.personCount() != clan.size) state.SkipWithError("load read a different clan");
   perPerson(state, clan.size);
 }
 
+// Waits until home.txt of the working directory is old enough for a load to keep the tree read
+// from it (platform::isSettled). False when there is no such file, or when it is still too young
+// after five seconds (a modification time in the future).
+bool waitUntilSettled() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto identity = platform::identityOf("home.txt");
+    if (!identity) return false;
+    if (platform::isSettled(*identity)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The second of two loads of an unchanged file, as at start-up: the tree read by the first is
-// kept.
+// kept, the file having settled before it.
 void BM_LoadAgain(benchmark::State& state) {
   const Clan& clan = clanOf(state.range(0));
   enterClan(clan);
+  if (!waitUntilSettled()) {
+    state.SkipWithError("home.txt does not settle");
+    return;
+  }
   FamilyTree tree;
   if (!tree.load()) state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (!tree.load()) state.SkipWithError("load failed");
+    if (!tree.load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   if (tree.personCount() != clan.size) state.SkipWithError("load read a different clan");
 }
@@ -207,19 +244,28 @@
   perPerson(state, clan.size);
 }
 
-// Loads the `bytes` of a file that no save writes, as home.txt of a scratch directory.
+// Writes `bytes` as home.txt of the working directory; false when they could not all be written.
+bool writeHomeFile(const std::string& bytes) {
+  FILE* file = std::fopen("home.txt", "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Loads the `bytes` of a file that no save writes, as home.txt of a scratch directory; every
+// load reads the file.
 void loadOddFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
   const std::string directory = scratchDirectory(name + "-" + std::to_string(bytes.size()));
-  if (chdir(directory.c_str()) != 0) state.SkipWithError("cannot enter the scratch directory");
-  FILE* file = std::fopen("home.txt", "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
+  if (chdir(directory.c_str()) != 0) {
+    state.SkipWithError("cannot enter the scratch directory");
+    return;
+  }
+  if (!writeHomeFile(bytes)) {
     state.SkipWithError("cannot write home.txt");
-  }
-  FamilyTree tree;
-  for (auto _ : state) {
-    if (!tree.load()) state.SkipWithError("load failed");
-  }
+    return;
+  }
+  FamilyTree tree;
+  timeFullLoads(state, tree);
   state.counters["persons"] = tree.personCount();
   state.counters["per_kB"] = benchmark::Counter(
       static_cast<double>(bytes.size()) / 1000,
